The tests that read run-time error reports disagree on how much of the text they check. The distribution-function test looks only for the "Function is" lines, and the PAREXP exponent-limit test stops after the message line, so a report naming the wrong equation or period passes both. Have these two tests check the whole report, as the other report checks do, with its layout described once for them all. Also cover two domain errors in one equation with maxerr at 2: both should be reported in full, with no text about abandoning.

A report for an error in a function has a fixed layout: the line "Error: " with the message, an indented line naming the equation, period and iteration, and an indented line "Function is" with the function's name. The call test assembles that text from pieces for y in 2003, and the Gauss-Newton iteration test spells it out as string literals for ye in 1981. These two pin every line of the report.

The other two tests pin less. The distribution test searches for "Function is CDFCHI\n" and "Function is CDFT\n" and for the line that counts two errors. The exponent-limit test requires the messages to start with "PAREXP function error\nError: Illegal argument in function\n" and checks nothing after that. The equation, the period and the iteration are part of what a user reads to find the faulty place, yet neither test would notice if they were wrong.

Suppose the second error of the distribution test were reported with the line "       Equation for y period 2000 iteration 1". The present search still finds "Function is CDFT\n" and passes. With the whole report expected, the text sought is "Error: Illegal argument in function\n       Equation for y period 2001 iteration 1\n       Function is CDFT\n". That is not in the messages, so the test fails and prints them.

The cause is that the layout has no single description, so each test writes out as much of it as its author wanted. Adding the missing literals to the two weak tests would give four copies of the same indentation and wording. I prefer a small function, ErrorReport, placed beside Contains, that takes the message, the variable, the period and the function name and returns the three lines. The iteration is fixed at 1, because every report checked here comes from the first inner iteration.

I considered passing the error code and letting the function take the message from FindEvalError. That would be shorter to call, but it would weaken two tests. The iteration test and the exponent-limit test state their message as a literal, so today they would catch a changed wording in the error table. If the expected text came from the same table, both sides would change together. The message therefore stays an argument: the call test passes e.message, as it does in effect now, and the other tests keep their literals.

The periods follow from the column evaluated. The distribution test evaluates column 1 of annual data starting in 2000, so its reports name 2001. The exponent-limit test evaluates column 1 as the iteration test does, and the latter already expects 1981 for ye. I take the exponent error to be reported for the period being solved, even though the re-estimation probably reads other periods as well. The iteration error arises in the same re-estimation and names 1981, which supports this.

For the exponent-limit test I keep the requirement that the text comes first in the messages. PAREXP's own note precedes the report, so the expected text is "PAREXP function error\n" followed by the report, compared with a prefix of the same length. On a mismatch EXPECT_EQ then shows the expected and actual text next to each other, which says more than a position that differs from 0. In the distribution test I keep searching for each report instead of fixing what stands between them, because that test has no claim to make about other lines.

The distribution test covers only the case where the limit is passed. The error table's description says that errval replaces the result unless more than maxerr errors were counted, so two errors with maxerr 2 must let the evaluation finish. That boundary deserves its own test on the same equation, y = CDFCHI(x, d) + CDFT(x, d) with d at 0. An implementation that compared with "at least" instead of "more than" would abandon here.

In that new test both reports must appear in full, and the word "Abandoning" must not appear anywhere in the messages. The error count must be 2. I set errval to kErrval, which is 7, and expect y to be 14, since the context describes errval as the value pushed in place of a failed result and the equation adds two of them. With errval at 0 the sum would be 0, which says little about whether both replacements took place.

For the call test and the iteration test the expected text stays the same character for character. For the parexp_exponent_60 case, for example, it is still the note followed by the illegal-argument report for y in 2003 with the function PAREXP. The line that counts two errors also keeps its check. The change touches only tests and their expected text, so the solver behaves as before, and a later change to the report layout needs one correction here.

@@ -27,6 +27,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines that report a run-time error in a function: the message, the equation with its period
+// and iteration, and the function. Every report checked here comes from inner iteration 1. The
+// message is passed as text, so that a test can pin its wording independently of the error table.
+std::string ErrorReport(const std::string& message,
+                        const std::string& variable,
+                        int period,
+                        const std::string& function) {
+  return "Error: " + message + "\n       Equation for " + variable + " period " +
+         std::to_string(period) + " iteration 1\n       Function is " + function + "\n";
 }
 
 // Used to build the expected PAREXP values, where a state of 2 or 3 enters through its log.
@@ -156,9 +167,8 @@
   // Every rhs begins with the function call, so the text up to '(' is the name the report must
   // show.
   const std::string function = std::string(c.rhs).substr(0, std::string(c.rhs).find('('));
-  const std::string report =
-      std::string(c.before == nullptr ? "" : c.before) + "Error: " + std::string(e.message) +
-      "\n       Equation for y period 2003 iteration 1\n       Function is " + function + "\n";
+  const std::string report = std::string(c.before == nullptr ? "" : c.before) +
+                             ErrorReport(std::string(e.message), "y", 2003, function);
   EXPECT_EQ(text.substr(0, report.size()), report) << text;
   EXPECT_EQ(ctx.error_count, 1);
   // A fatal error abandons the solution. A recoverable one stays under maxerr 5, so evaluation
@@ -188,9 +198,31 @@
   s.Start(1, 10);
   EXPECT_NE(s.EvaluateAll(1), 0);
   const std::string text = s.Messages();
-  EXPECT_TRUE(Contains(text, "Function is CDFCHI\n")) << text;
-  EXPECT_TRUE(Contains(text, "Function is CDFT\n")) << text;
+  for (const char* function : {"CDFCHI", "CDFT"}) {
+    EXPECT_TRUE(Contains(text, ErrorReport("Illegal argument in function", "y", 2001, function)))
+        << text;
+  }
   EXPECT_TRUE(Contains(text, "2 error(s). Abandoning solution\n")) << text;
+}
+
+// The same two errors at maxerr 2 stay within the limit: both are reported in full, errval stands
+// in for each result, and no line speaks of abandoning.
+TEST(DistributionErrorTest, DomainErrorsUpToMaxerrAreReportedWithoutAbandoning) {
+  SolveModel s("y = CDFCHI(x, d) + CDFT(x, d);", 1, 2000, 2009, 2.0);
+  ASSERT_TRUE(s.ok) << s.sink.Text("Compilation messages");
+  s.Fill("d", 0.0);
+  s.m.settings.maxerr = 2;
+  s.m.settings.errval = kErrval;
+  auto& ctx = s.Start(1, 10);
+  ASSERT_EQ(s.EvaluateAll(1), 0) << s.Messages();
+  const std::string text = s.Messages();
+  for (const char* function : {"CDFCHI", "CDFT"}) {
+    EXPECT_TRUE(Contains(text, ErrorReport("Illegal argument in function", "y", 2001, function)))
+        << text;
+  }
+  EXPECT_FALSE(Contains(text, "Abandoning")) << text;
+  EXPECT_EQ(ctx.error_count, 2);
+  EXPECT_EQ(s.New("y"), 2 * kErrval);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -572,9 +604,7 @@
   d.s.m.settings.itmax = 1;
   EXPECT_NE(d.Evaluate(1, 1, 2), 0);  // maxerr 0: the first error abandons
   EXPECT_TRUE(Contains(d.s.Messages(),
-                       "Error: Maximum number of iterations exceeded\n"
-                       "       Equation for ye period 1981 iteration 1\n"
-                       "       Function is PAREXP\n"))
+                       ErrorReport("Maximum number of iterations exceeded", "ye", 1981, "PAREXP")))
       << d.s.Messages();
 }
 
@@ -590,8 +620,10 @@
   d.s.ctx->errval = kErrval;
   ASSERT_EQ(d.Evaluate(1, 1, 2), 0) << d.s.Messages();
   EXPECT_EQ(d.s.New("ye"), kErrval);
-  EXPECT_EQ(d.s.Messages().rfind("PAREXP function error\nError: Illegal argument in function\n", 0),
-            0U)
+  // PAREXP's own note comes first, then the report for the period being solved.
+  const std::string report = "PAREXP function error\n" +
+                             ErrorReport("Illegal argument in function", "ye", 1981, "PAREXP");
+  EXPECT_EQ(d.s.Messages().substr(0, report.size()), report)
       << d.s.Messages();
 }
 
